The aligner tests check less than they appear to. They compare only the left channel, and the test sound is identical on both channels, so mixed-up channels go unnoticed. Nothing shows that unbroken sound comes out the same when the decoder cuts it into different chunk sizes and the device asks for it in different period sizes. Restarting with a chunk half played and a skip in force is not covered, and neither is a second skip after the first. Please cover these cases in the test file, keeping every existing check, because playback relies on all of them.

The weak spot starts with the test data. The ramp helper inserts the value first + i twice per frame, so left and right are always equal. The take helper then collects out[i * 2] and never looks at out[i * 2 + 1]. Frame 3 of a ramp that starts at 0 is the pair 3, 3. If fill copied the left sample into both slots, or swapped the two, every comparison on the returned vector would still hold.

I want the two channels to be different but related, so that one can be checked from the other without a second expected table. The simplest relation is negation: the left channel keeps first + i and the right one carries its negative. Frame 3 then becomes 3, -3. The left values do not change, so the expectations in the existing tests stay as they are. Silence also fits the relation, because zero is its own negative, so gaps and padding need no special case.

The check belongs in take itself, since any test that reads sound through it then gets the check for free. For each frame that fill reports, the right sample must equal the negated left sample. A duplicated left channel gives 3, 3 and fails there. A clean swap gives -3, 3, which satisfies the relation, but the returned left value is then -3 and fails wherever a test compares it with a non-zero number. The prefill of -1 helps as well: a frame that is counted but not written reads -1, -1, and that pair breaks the relation. I considered returning both channels, but every existing comparison would have to change for no extra coverage.

I use EXPECT_EQ rather than ASSERT_EQ in take, because a fatal gtest assertion needs a function that returns void and take returns a vector. The message names the frame, so a failure says where the stream went wrong.

The second gap concerns how the sound is cut. The device asks for frames in periods and the decoder delivers whatever chunk sizes it produces, so a chunk is often used up over several fill calls, and one fill call often spans several chunks. The aligner keeps a chunk and an offset into it between calls, and that bookkeeping is what different cuts exercise. I want one timeline of 2400 frames, each carrying its own number, pushed in chunks of 7, 480 and 1024 frames and read in periods of 1, 333 and 2400 frames. Whatever the combination, frame i must hold i.

The chunk size of 7 is deliberate because of time rounding. usOfFrames uses integer division, so the second chunk, at frame 7, gets the time 145 µs although its exact place is about 145.8 µs. Converted back, 145 µs is 6.96 frames. The header of PcmAligner promises that positions within two frames count as contiguous, so these chunks must join without a dropped or inserted sample. The 1024-frame chunks round too: the second one starts at 21333 µs instead of 21333.3 µs. The 480-frame chunks start at exact multiples of 10 ms and serve as the plain case.

I keep this matrix to unbroken sound. With a gap and one-frame periods, the last two frames of the gap could fall inside the contiguity tolerance, and the result would then depend on where the period boundary lies. That would pin down an artefact instead of a promise. The reader splits the total with std::min and simply appends what each take returns. If any period comes back short, the size check on the 2400 frames fails. Each combination uses a new serial and a restart at time 0, so the combinations do not depend on one another, and the 2400 frames are far below the queue capacity of kOutputRate, so push does not wait.

The third case is a restart with state left over. Generation 1 pushes 100 frames with values from 1000 and only 30 are taken, so 70 frames of that chunk remain. A skip of 10 ms follows, and then generation 2 starts at 500 ms. According to the header, the aligner must report that it is not primed, that zero frames are written and that no skip applies, and stream frame 480 must stand for 510 ms. After a generation 2 chunk with values from 1 is pushed, the first sample must be 1. A leftover from the old chunk would show up as 1030 or higher.

The fourth case extends the skipping test, which currently stops after one skip of 1920 frames at stream frame 960. It has already taken 100 frames after that skip, so taking 380 more brings the stream to frame 1440. A further skip of 480 frames must then make frame 1440 play value 1440 + 1920 + 480, which is 3840. lastSkipFrame must be 1440, frame 1000 must keep its time of 1000 + 1920 frames, and frame 1500 must stand for 1500 + 2400 frames. This catches a second skip that replaces the first one's shift instead of adding to it, or one that rewrites the times of frames already written.

I choose frame 1440 rather than skipping straight away at 1060 because 1440 is exactly 30 ms. The skip position and the skip length are then whole microseconds, so the expected sample does not hinge on how a fraction is rounded. I say nothing about times before the first skip once a second one exists, because the aligner keeps only one previous segment. The time checks after a skip allow one microsecond, as the existing one does.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 namespace kavlo {
 namespace {
 
-// A chunk whose frame i carries the value first + i on both channels.
+// A chunk whose frame i carries the value first + i on the left channel and
+// its negative on the right one.
 AudioChunk ramp(uint64_t serial, int64_t ptsUs, int frames, int16_t first) {
     AudioChunk c{serial, ptsUs, {}};
-    for (int i = 0; i < frames; ++i)
-        c.samples.insert(c.samples.end(), 2, static_cast<int16_t>(first + i));
+    for (int i = 0; i < frames; ++i) {
+        c.samples.push_back(static_cast<int16_t>(first + i));
+        c.samples.push_back(static_cast<int16_t>(-(first + i)));
+    }
     return c;
 }
 
@@ -26,13 +30,32 @@
     void push(AudioChunk c) {
         ASSERT_TRUE(queue_.push(std::move(c), {}, [] { return false; }));
     }
-    // Left channel of `frames` frames out of the aligner.
+    // The first `frames` frames of the timeline, each carrying its own number,
+    // cut into chunks of `size` frames.
+    void pushInChunks(uint64_t serial, int frames, int size) {
+        for (int at = 0; at < frames; at += size)
+            push(ramp(serial, usOfFrames(at), std::min(size, frames - at),
+                      static_cast<int16_t>(at)));
+    }
+    // Left channel of `frames` frames out of the aligner; checks that the
+    // right channel goes with it.
     std::vector<int16_t> take(int64_t frames, int64_t silence = 0) {
         std::vector<int16_t> out(frames * 2, -1);
         const int64_t n = aligner_.fill(queue_, out.data(), frames, silence);
         std::vector<int16_t> left;
-        for (int64_t i = 0; i < n; ++i)
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i * 2 + 1], -out[i * 2]) << "right channel of frame " << i;
             left.push_back(out[i * 2]);
+        }
+        return left;
+    }
+    // The same, asked for in device periods of `period` frames.
+    std::vector<int16_t> takeInPeriods(int64_t frames, int64_t period) {
+        std::vector<int16_t> left;
+        for (int64_t at = 0; at < frames; at += period) {
+            const auto part = take(std::min(period, frames - at));
+            left.insert(left.end(), part.begin(), part.end());
+        }
         return left;
     }
 
@@ -56,6 +79,21 @@
     EXPECT_EQ(aligner_.framesWritten(), 1005);
 }
 
+TEST_F(PcmAlignerTest, ChunkAndPeriodSizesLeaveNoTraceInUnbrokenSound) {
+    uint64_t serial = 0;
+    for (const int size : {7, 480, 1024}) { // times of 7 and 1024 frames are rounded
+        for (const int period : {1, 333, 2400}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << size << ", periods of " << period);
+            aligner_.restart(++serial, 0);
+            pushInChunks(serial, 2400, size);
+            const auto out = takeInPeriods(2400, period);
+            ASSERT_EQ(out.size(), 2400u);
+            for (int i = 0; i < 2400; ++i)
+                ASSERT_EQ(out[i], i);
+        }
+    }
+}
+
 TEST_F(PcmAlignerTest, SoundBeforeTheStartAndOfOlderGenerationsIsDiscarded) {
     aligner_.restart(2, usOfFrames(100));
     push(ramp(1, usOfFrames(100), 50, 1000)); // from before the seek
@@ -65,6 +103,22 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(out[i], 20 + i);
     EXPECT_TRUE(aligner_.primed());
+}
+
+TEST_F(PcmAlignerTest, RestartingForgetsTheHalfPlayedChunkAndTheSkip) {
+    aligner_.restart(1, 0);
+    push(ramp(1, 0, 100, 1000));
+    ASSERT_EQ(take(30).size(), 30u); // 70 frames stay behind
+    aligner_.skip(10'000);
+    aligner_.restart(2, 500'000);
+    EXPECT_FALSE(aligner_.primed());
+    EXPECT_EQ(aligner_.framesWritten(), 0);
+    EXPECT_EQ(aligner_.lastSkipFrame(), 0);
+    EXPECT_EQ(aligner_.timeOfFrameUs(480), 510'000);
+    push(ramp(2, 500'000, 20, 1));
+    const auto out = take(20);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out[0], 1);
 }
 
 TEST_F(PcmAlignerTest, RunningDryWritesOnlyTheSilenceAllowed) {
@@ -96,6 +150,15 @@
     EXPECT_EQ(aligner_.lastSkipFrame(), 960);
     EXPECT_EQ(aligner_.timeOfFrameUs(480), usOfFrames(480)) << "written before the skip";
     EXPECT_NEAR(aligner_.timeOfFrameUs(1000), usOfFrames(1000 + 1920), 1);
+    // A second skip, at frame 1440, adds to the first.
+    ASSERT_EQ(take(380).size(), 380u);
+    aligner_.skip(usOfFrames(480));
+    const auto next = take(100);
+    ASSERT_EQ(next.size(), 100u);
+    EXPECT_EQ(next[0], 1440 + 1920 + 480);
+    EXPECT_EQ(aligner_.lastSkipFrame(), 1440);
+    EXPECT_NEAR(aligner_.timeOfFrameUs(1000), usOfFrames(1000 + 1920), 1) << "between the skips";
+    EXPECT_NEAR(aligner_.timeOfFrameUs(1500), usOfFrames(1500 + 2400), 1);
 }
 
 } // namespace
